The ModalCard tests check Escape and barrier clicks with one card open at a time. They say nothing about a dialog opened over another, about the window below a dialog, or about keyboard focus, so a regression there would go unnoticed. Please cover these cases. Escape or a click beside the cards should affect the top card alone, and each closed card should report its closing once. A click should not reach a button under an open dialog. Focus should start on the requested control, stay off the window below, and return on closing.

The summary at the top of the file lists what the suite guards today: the close cross, dismissability, tall cards, deep dimming and a disabled button. The dismissability check opens a card that refuses Escape and a corner click, then makes it dismissable and sends Escape again. Each of those steps runs with a single card on screen, so the suite never sends Escape or a click while two cards are open.

That leaves a real hole, because dialogs in this program are layers inside one window, and a confirmation over an editor is an ordinary situation. The overlay has to decide which layer a key or a click belongs to. With one layer there is nothing to decide, so the present checks cannot tell a correct decision from a wrong one.

A concrete example shows it. Suppose Escape closed every dismissable layer instead of the top one. The present lines would still pass: the one card closes and `QVERIFY(!layer.isOpen())` holds. In the new stack test, three dismissable cards are open when Escape is pressed, and `QVERIFY(second.isOpen())` fails at once, because the middle card would have gone together with the top one.

The opposite mistake matters as well. A card that may not be dismissed should also protect what lies under it. If the overlay skipped such a card and looked for the next dismissable one, the lower dialog would vanish behind a dialog that is still open. So the stack test first puts a non-dismissable card over a dismissable one, sends Escape and a click at (4, 4), and expects both to stay open with no closing reported.

I want the closing callback counted in the same test rather than in a separate one. All four cards share one counter through `onClosed`. After the refused Escape and click it is 0. After `held.close()` is called twice it is 1, which pins down that a second call through the handle reports nothing more. After one Escape and one barrier click it is 3, and after the last Escape it is 4. An extra or missing report changes one of those figures.

The second gap is the window below. The overlay promises that a barrier takes clicks outside the card, but the corner (4, 4) is empty window in the existing test, so a click leaking through would hit nothing and leave no trace. I need a real button there, with a `QSignalSpy` on its `clicked` signal.

That button has to be proved reachable first, otherwise a count that never moves means nothing. The test therefore clicks the button's centre before any card is open and expects a count of 1. Then it opens a card and clicks the same point. The card closes, because the click landed on the barrier, and the count must still be 1, because that click must not go on to the button.

Between those two clicks there is one in the middle of the window, which must leave the card open. The window is 800 by 500 and the usual card is 420 wide and centred, so it spans roughly x from 190 to 610, and the centre point falls on the card itself. The test waits for the card to reach `theme::modalWidth` before clicking, so that layout timing cannot turn this into an accidental barrier click.

The third gap is focus. `ModalOptions` has an `initialFocus` member, and the layer is meant to give the focus back to the widget that had it. I put an `opener` button in the window and focus it, then open a card with Cancel and Save in the footer and ask for Save. Save is the second footer button and the card also has a close cross, so an implementation that ignored the option and took the first control in tab order would most likely be caught.

With the card open, the test presses Tab six times and checks after each press that `opener` has not regained the focus. Cancel, Save and the close cross make three stops, and the scroll area may be a fourth, so six presses should take the focus round at least once. I assert only that the window's own button stays unfocused, not the exact order of stops, because the order is a detail of the card's layout that this test has no reason to freeze.

For the changes of focus themselves I use `QTRY_VERIFY`, both when Save should receive it and when `opener` should get it back. The overlay might hand over the focus through a queued call, and the test should not depend on whether it does. The check that `opener` has the focus before the card opens can be immediate, since the window is already active at that point and the button is shown.

Two small helpers keep the new tests readable. `pressEscape` wraps the `keyClick` call with its null-widget cast, and the two existing presses in the dismissability test use it too, with the same target and key as before. `openShortCard` builds a card with a one-line body, sets its dismissability and returns the handle. The focus test still builds its card by hand, because it needs the footer buttons.

I considered a data-driven test with one row per way of closing. It would give neat row names, but each row would again start with one fresh card, which is exactly the situation that hides the problem. Mixing Escape, a barrier click and `close()` over one shared stack exercises the transitions between layers, including whether a lower card still answers after the one above it has gone.

The summary comment at the top has to follow, since it enumerates the checks and says that the handle is kept only to query `isOpen`; the new tests also close cards through it. Nothing outside the tests needs to change. The expectations rest on what the overlay and card headers document, and no existing check is dropped or weakened.

@@ -1,10 +1,11 @@
 /*
  * Tests ModalCard cards opened with openModal over an 800×500 window. init loads English strings
  * and shows an active window, and cleanup deletes it. Each test builds cards whose bodies come
- * from bodyOf and keeps only the LayerHandle to query isOpen. The tests check that the close cross
- * ignores dismissability, that Escape and barrier clicks respect it, that a tall card is held
- * inside the window and scrolls, that deep dimming is darker, and that a disabled button ignores
- * clicks.
+ * from bodyOf and keeps the LayerHandle to query isOpen or to close the card. The tests check that
+ * the close cross ignores dismissability, that Escape and barrier clicks respect it and affect
+ * only the top card of a stack, that an open card keeps clicks from the window below, that the
+ * focus enters a card and returns when it closes, that a tall card is held inside the window and
+ * scrolls, that deep dimming is darker, and that a disabled button ignores clicks.
  */
 #include "i18n/i18n.h"
 #include "kit/hover_button.h"
@@ -46,6 +47,9 @@
 
     void closeCrossClosesEvenWhenNotDismissable();
     void escapeAndBarrierCloseOnlyADismissableCard();
+    void onlyTheTopCardOfAStackCloses();
+    void openCardKeepsClicksFromTheWindowBelow();
+    void focusEntersTheCardAndReturnsWhenItCloses();
     void tallCardStaysInsideTheWindowAndScrolls();
     void deepDimIsDarkerThanTheUsualOne();
     void disabledButtonIgnoresTaps();
@@ -54,6 +58,15 @@
     // The press goes to the window handle in window coordinates, so it lands on whatever is
     // topmost there, such as the dim barrier at (4, 4), not on a chosen widget.
     void click(QPoint pos) { QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, pos); }
+    // The key goes to whatever holds the application's focus, not to a chosen widget.
+    void pressEscape() { QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Escape); }
+    // Opens a card with a one-line body above whatever is already open.
+    LayerHandle openShortCard(bool dismissable, const ModalOptions& options = {}) {
+        auto* card = new ModalCard(QStringLiteral("Short"));
+        card->setBody(bodyOf(1));
+        card->setDismissable(dismissable);
+        return openModal(m_window, card, options);
+    }
 
     QWidget* m_window = nullptr;
 };
@@ -103,13 +116,13 @@
     const LayerHandle layer = openModal(m_window, card);
     // Escape and a click in the window corner, outside the centred card, must both be ignored
     // while the card is not dismissable.
-    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Escape);
+    pressEscape();
     click(QPoint(4, 4));
     QVERIFY(layer.isOpen());
 
     // Changing dismissability on an already open card takes effect at once.
     card->setDismissable(true);
-    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Escape);
+    pressEscape();
     QVERIFY(!layer.isOpen());
 
     // A card built with the defaults closes on a barrier click.
@@ -117,6 +130,92 @@
     const LayerHandle other = openModal(m_window, second);
     click(QPoint(4, 4));
     QVERIFY(!other.isOpen());
+}
+
+void TstModalCard::onlyTheTopCardOfAStackCloses() {
+    // All cards share one counter, so an extra or a missing report shows in the sum.
+    int closed = 0;
+    ModalOptions options;
+    options.onClosed = [&closed] {
+        ++closed;
+    };
+    const LayerHandle lower = openShortCard(true, options);
+
+    // A card that may not be dismissed also shields the dismissable one under it.
+    const LayerHandle held = openShortCard(false, options);
+    pressEscape();
+    click(QPoint(4, 4));
+    QVERIFY(held.isOpen());
+    QVERIFY(lower.isOpen());
+    QCOMPARE(closed, 0);
+
+    // The handle closes it all the same, and a second call reports nothing more.
+    held.close();
+    held.close();
+    QVERIFY(!held.isOpen());
+    QVERIFY(lower.isOpen());
+    QCOMPARE(closed, 1);
+
+    // One Escape or one barrier click takes one card off the stack.
+    const LayerHandle second = openShortCard(true, options);
+    const LayerHandle third = openShortCard(true, options);
+    pressEscape();
+    QVERIFY(!third.isOpen());
+    QVERIFY(second.isOpen());
+    click(QPoint(4, 4));
+    QVERIFY(!second.isOpen());
+    QVERIFY(lower.isOpen());
+    QCOMPARE(closed, 3);
+    pressEscape();
+    QVERIFY(!lower.isOpen());
+    QCOMPARE(closed, 4);
+}
+
+void TstModalCard::openCardKeepsClicksFromTheWindowBelow() {
+    auto* below = outlinedButton(QStringLiteral("Below"), m_window);
+    below->show();
+    QSignalSpy clicks(below, &QAbstractButton::clicked);
+    // Without a card the click reaches the button, so the position is right.
+    const QPoint onButton = below->geometry().center();
+    click(onButton);
+    QCOMPARE(clicks.count(), 1);
+
+    const LayerHandle layer = openShortCard(true);
+    QTRY_COMPARE(layer.content()->width(), theme::modalWidth);
+    // The card is centred: this click lands on it, not on the barrier.
+    click(m_window->rect().center());
+    QVERIFY(layer.isOpen());
+    // Over the button the barrier takes the click, which closes the card and goes no further.
+    click(onButton);
+    QVERIFY(!layer.isOpen());
+    QCOMPARE(clicks.count(), 1);
+}
+
+void TstModalCard::focusEntersTheCardAndReturnsWhenItCloses() {
+    auto* opener = outlinedButton(QStringLiteral("Open"), m_window);
+    opener->show();
+    opener->setFocus();
+    QVERIFY(opener->hasFocus());
+
+    auto* card = new ModalCard(QStringLiteral("Question"));
+    card->setBody(bodyOf(1));
+    auto* save = primaryButton(QStringLiteral("Save"), card);
+    card->footer()->addStretch();
+    card->footer()->addWidget(outlinedButton(QStringLiteral("Cancel"), card));
+    card->footer()->addWidget(save);
+    ModalOptions options;
+    options.initialFocus = save;
+    const LayerHandle layer = openModal(m_window, card, options);
+    QTRY_VERIFY(save->hasFocus());
+
+    // More presses than the card has controls, so the focus has to go round inside it.
+    for (int i = 0; i < 6; ++i) {
+        QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Tab);
+        QVERIFY(!opener->hasFocus());
+    }
+
+    layer.close();
+    QTRY_VERIFY(opener->hasFocus());
 }
 
 void TstModalCard::tallCardStaysInsideTheWindowAndScrolls() {
